The hairpin test gives up too early when a repeated request cannot be sent. If the first request went out and a later repeat hits a passing problem, such as a route that is briefly gone, the test stops at once and reports that nothing arrived, although time remains and the earlier request may still come back. A failed repeat should not end the wait. If the request does arrive, the result should carry no send error. If it never arrives, the error should say why the latest send failed, or be empty if that send succeeded. A failure of the very first send should still end the test immediately.

The `send` callback treats every failure of `sendto` alike. It stores the system's error text, fills in `milliseconds` and returns `Progress::settled`, which ends the wait. That is reasonable for the first call, because no request is under way and nothing can come back. It is wrong for a repeat. Once `result.sends` is at least 1, a copy has been handed to the network, and a failure of the next call says nothing about what the NAT does with that copy.

The outcome is misleading because this command exists to answer one question, whether the NAT turns the request around. The comment above `send` already says that a lost datagram is not a NAT that refuses to turn around, and the repeats exist for that reason. A single repeat that fails with `ENETUNREACH` or `ENOBUFS` defeats this, since it also cancels the later repeats that might have succeeded. The result then has `arrived` false well before the deadline.

The deciding value is already there: `result.sends` counts only successful sends. If `sendto` fails while it is 0, I keep today's behaviour, with the error set, `milliseconds` taken and the wait settled. If it is above 0, I record the error and return `Progress::waiting`. `retransmit` then goes on reading the mapped socket and calls `send` again after the next wait, because its contract leaves it to the callback whether a failed send settles anything.

I considered sorting errno values into passing and permanent ones, but such a list differs between platforms and would still be wrong in some cases. An unreachable network may be permanent or may last a second. Waiting is also right when the repeats can never succeed again, because the earlier copy can still arrive. I also considered retrying after a failed first send. That would make an address that cannot be reached at all take the full time to report, where it now answers at once, so I leave that case alone.

Keeping the wait alive means that `error` needs a clear meaning, because it is no longer written just before the function ends. I let it describe the latest send. A send that succeeds clears it, and so does the arrival of the request in `judge`, since a result with `arrived` true and a send error beside it would contradict itself. The header describes the field as the reason why the second socket could not send, empty when it could, and this fits that description. If the deadline comes while the latest send has failed, the text stays, so the reader can see that the missing hairpin is weak evidence.

Take a run where the first `sendto` succeeds, the second fails with `ENETUNREACH`, and the third succeeds and its copy comes back. Under the present lines the run ends at the second call with `sends` 1, `arrived` false and the network error in `error`. Under the new lines the second call only records the error, the third clears it and raises `sends` to 2, and the arrival gives `arrived` true with an empty `error`. If instead the first `sendto` fails, both versions end at once with `sends` 0, `arrived` false and the error set.

One cost is that a run whose repeats all fail and whose earlier copy never comes back now lasts until the deadline, just like any other run where nothing comes back. In that case `milliseconds` is filled by the existing check for `Ending::deadline`, so the failed repeat need not set it. Three comments become false and have to change with the code: the one at the top, which lists a failed send as an end of the wait, the one inside `send`, which says that a failed send ends the wait, and the one at the timeout, which says that `error` stays empty.

A test should pin down that a failing first send still returns promptly with an error and `sends` 0. The other cases need a `sendto` that fails only on a repeat, which is hard to arrange with real sockets and probably needs a way to interpose the call. There I would check that the wait continues, that a later arrival leaves `error` empty, and that a timeout after a failed latest send keeps its text. The existing tests call `stun_hairpin` with limits of 5 seconds and 1 second, and sends that all succeed behave as before.

@@ -3,8 +3,10 @@
  * endpoint through stun_exchange. If that fails, the result holds only the binding and its time.
  * Otherwise a second socket on a system-chosen port sends a fresh bare Binding request to that
  * endpoint. retransmit resends it from the second socket and reads the mapped socket until the
- * very same bytes arrive, a send fails, or the deadline passes. A Result error means a socket or
- * entropy failure, not a missing hairpin.
+ * very same bytes arrive, the first send fails, or the deadline passes. A later send that fails does
+ * not end the wait: an earlier copy may still arrive, and the next one may get out. Its error stays
+ * in the result only if no send succeeds after it and the request never arrives. A Result error
+ * means a socket or entropy failure, not a missing hairpin.
  */
 #include "stun_hairpin.hpp"
 
@@ -88,23 +90,31 @@
     const StunRequest request = stun_request(transaction);
 
     // Sent again after a doubling wait, as the STUN requests are: a lost datagram is not a NAT that
-    // refuses to turn around.
+    // refuses to turn around. Neither is a repeat that could not leave this machine.
     auto send = [&] {
         // The request goes out through the second socket, but retransmit reads mapped's socket.
-        if (::sendto(sender->fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                     size) < 0) {
-            result.error = plinth::last_os_error().text;
-            result.milliseconds = elapsed_ms(start, Clock::now());
-            // A failed send ends the wait with arrived false and the error set.
-            return Progress::settled;
+        const ssize_t sent = ::sendto(sender->fd.get(), request.data(), request.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&destination), size);
+        if (sent >= 0) {
+            result.sends += 1;
+            // The error describes the latest send, so a success takes back an earlier failure.
+            result.error.clear();
+            return Progress::waiting;
         }
-        result.sends += 1;
-        return Progress::waiting;
+        result.error = plinth::last_os_error().text;
+        // A copy sent before may still come back, and the next repeat may succeed.
+        if (result.sends > 0) return Progress::waiting;
+        // Nothing was ever sent, so nothing can arrive: the wait ends with arrived false and the
+        // error set.
+        result.milliseconds = elapsed_ms(start, Clock::now());
+        return Progress::settled;
     };
     auto judge = [&](std::span<const std::uint8_t> datagram, const sockaddr_storage& source) {
         // Late copies of the server's answer arrive here too; only the very request is the hairpin.
         if (!std::equal(datagram.begin(), datagram.end(), request.begin(), request.end())) return Progress::waiting;
         result.arrived = true;
+        // A repeat may have failed before this copy came back; the question is answered all the same.
+        result.error.clear();
         result.from = endpoint_text(reinterpret_cast<const sockaddr*>(&source));
         result.answer = plinth::bytes_to_base16(datagram);
         result.milliseconds = elapsed_ms(start, Clock::now());
@@ -114,7 +124,8 @@
                               .deadline = deadline},
                              send, judge);
     if (!ending.ok()) return std::move(ending).take_error();
-    // On a timeout, arrived stays false, error stays empty and milliseconds covers the whole wait.
+    // On a timeout, arrived stays false and milliseconds covers the whole wait. error is empty unless
+    // the latest send failed; then it says why, and the missing hairpin is weaker evidence.
     if (*ending == Ending::deadline) result.milliseconds = elapsed_ms(start, Clock::now());
     return result;
 }
